The row-count test for the lut command misreports a failing run. It reads the printed text without checking whether the command succeeded, so the command's error message is lost. A run that prints nothing makes the six-digit check index an empty vector. A table case is labelled only by its last argument, such as "spread" or "1", and a wrong line count at the largest --rows value stops the six-digit check from running. Each of these runs should have its success checked, report its error and fail cleanly, and each table case should be identified by its full command line.

run_cli returns a CliRun holding ok, error, out and err. RowCounts takes only out from it, in the table loop and in the two runs after the loop. The status and the error text are dropped, so the test never notices that a run has failed. It only notices when the printed lines differ from what it expects.

The worst consequence is in the six-digit spread check. It reads six[0] and six.back() without first checking that six holds anything. If the command refused its arguments, console.out would probably be empty, and lines gives an empty vector for empty text. Both accesses are then undefined behaviour, so the test program might crash instead of reporting a failure. The run at the largest --rows value is safer, because ASSERT_EQ on all.size() guards all[64]. Even so, its message would only compare 0 with 65 and say nothing about the reason.

There is also a gap in the other direction. If a run printed its full listing and still returned a failed status, the present checks would accept it, since they compare nothing but text. A command that prints the right table and then reports an error is broken from the user's side. Checking r.ok closes that gap, and r.error as the assertion message supplies the reason for a refusal.

The label in the table loop is the second weakness. It streams c.args.back(), which for the case "--digits 2 --rows 3 --lut spread" is just "spread", and for "--digits 2 --rows 1" is just "1". Neither tells a reader which command to rerun. With the whole argument list joined by spaces, the first of these becomes "lut --digits 2 --rows 3 --lut spread", which can be passed to the program as it stands. I build that text from args after "lut" has been inserted, so the command name is part of it. I attach it with SCOPED_TRACE rather than streaming it into each expectation, because the loop now makes two checks per case and both need the same context.

Inside the loop I use EXPECT_TRUE for the status rather than ASSERT_TRUE. An ASSERT would return from the test at the first failing case and hide the remaining ones, whereas the present loop visits them all. The listing comparison that follows is safe on an empty vector, so nothing is lost by continuing. Take the spread case and suppose its run is refused with no output. Today the failure shows an empty vector against the expected lines, labelled "spread". With the status check it also shows the command's own error, and both failures carry the full command line.

The two runs after the loop are a different matter, because they index into the result and need a fatal check first. If they stayed in the same test, a fatal failure at the largest --rows value would keep the six-digit check from running, as ASSERT_EQ on all.size() already does. The two runs do not depend on each other or on the table, so I give each its own test. Each one asserts r.ok with r.error as the message and only then splits the output. The comments that explain them move along and describe the test as a whole.

For the six-digit run I also assert that the vector is not empty before reading its first and last elements. A successful status does not by itself prove that anything was printed, and front() and back() need at least one element. I considered asserting an exact line count for --rows 2, but the purpose here is safe access and a clear report. The title and the last row are what this check is about, so non-emptiness is the precondition that matters.

The expected listings stay exactly as they are: the table is untouched, the run at the largest --rows value still needs 65 lines ending in "111111 -> 63", and the six-digit run still ends in "1111111111111111 -> 99999". The new requirement is that these runs return an ok status. That should already hold, since a run that prints its complete listing has no evident reason to fail. I leave err alone, because the row-count checks say nothing about standard error today and this problem does not need it.

The joining helper belongs next to lines in the test's own namespace, since only this test needs it. It works on std::string and std::vector directly, so I include both standard headers here rather than relying on cli_support.h to bring them in. The comment above RowCounts should also say that each run must succeed, because that becomes part of what the table pins down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
 
@@ -14,6 +16,16 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The arguments joined by spaces, so that a failure names the whole command line.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args) {
+        if (!out.empty()) out += ' ';
+        out += arg;
+    }
     return out;
 }
 
@@ -35,7 +47,7 @@
 
 // Cases with 8 entries (2 digits) show how --rows trims the listing. Four rows list every entry
 // with no "...". Three or one row show that many from each end around "...". Zero rows leave only
-// the title and "...".
+// the title and "...". Every run must succeed as well as print its listing.
 TEST(LutCommand, RowCounts) {
     const struct {
         std::vector<std::string> args;
@@ -56,19 +68,33 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "lut");
-        EXPECT_EQ(lines(testing::run_cli(args).out), c.expected) << c.args.back();
+        SCOPED_TRACE(command_text(args));
+        const testing::CliRun r = testing::run_cli(args);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(lines(r.out), c.expected);
     }
-    // The largest unsigned 64-bit value for --rows lists all 64 entries of the 3-digit table: the
-    // title plus 64 rows.
-    const std::vector<std::string> all =
-        lines(testing::run_cli({"lut", "--digits", "3", "--rows", "18446744073709551615"}).out);
-    ASSERT_EQ(all.size(), 65u);
-    EXPECT_EQ(all[64], "111111 -> 63");
-    const std::vector<std::string> six =
-        lines(testing::run_cli({"lut", "--digits", "6", "--lut", "spread", "--rows", "2"}).out);
-    // At 6 digits the spread table's last 16-bit chunk reaches the top payload, 99999.
-    EXPECT_EQ(six[0], "spread LUT: 16 bit chunks -> payloads 0..99999 (65536 entries)");
-    EXPECT_EQ(six.back(), "1111111111111111 -> 99999");
+}
+
+// The largest unsigned 64-bit value for --rows lists all 64 entries of the 3-digit table: the
+// title plus 64 rows.
+TEST(LutCommand, LargestRowCount) {
+    const testing::CliRun r =
+        testing::run_cli({"lut", "--digits", "3", "--rows", "18446744073709551615"});
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<std::string> l = lines(r.out);
+    ASSERT_EQ(l.size(), 65u);
+    EXPECT_EQ(l[64], "111111 -> 63");
+}
+
+// At 6 digits the spread table's last 16-bit chunk reaches the top payload, 99999.
+TEST(LutCommand, SixDigitSpread) {
+    const testing::CliRun r =
+        testing::run_cli({"lut", "--digits", "6", "--lut", "spread", "--rows", "2"});
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<std::string> l = lines(r.out);
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.front(), "spread LUT: 16 bit chunks -> payloads 0..99999 (65536 entries)");
+    EXPECT_EQ(l.back(), "1111111111111111 -> 99999");
 }
 
 }  // namespace
